The goods invoice send test that hides the browser's helper process can stop at a failed assertion and leave the broken QTWEBENGINEPROCESS_PATH behind for whatever runs next in the same process. Its print check also runs after the path is put back, so it does not show that prints work without the browser. The test should restore what it replaces however it ends, and print while the browser is missing.

The test points QTWEBENGINEPROCESS_PATH at /yok/QtWebEngineProcess and restores it by hand further down. Between those two points stand ASSERT_NE on the opened form and ASSERT_EQ on the message count. A failed ASSERT returns from the test body at once, so the restoring lines are skipped and the process keeps a path that leads nowhere. Any later test in that process that starts the browser would then probably fail for a reason that has nothing to do with it, and the first, real failure would be buried among the others.

The second weakness is the order. The test is named for prints that still work without the browser, yet the variable is already back to its old value when barFaturaYazdir is triggered. If a print came to depend on the browser, this check would not notice. faturaRaporGoster is also put back by a plain assignment after the trigger. If an exception unwound through the test body there, the global would keep a lambda that refers to the local gosterim after it is gone.

I use qScopeGuard for both. Qt already supplies it, it needs only one include, and its destructor runs on a normal end, on an early return and on unwinding. Turning the ASSERT lines into EXPECT would not do, because the code after ASSERT_NE dereferences f. Restoring in TearDown would also work, but it would spread the state of one test over the whole fixture. Because the environment guard lives until the end of the body, the print now runs with the helper path still missing, which is what the test name promises. The report engine has no need of the browser, so I expect one page and no message, as before.

Take a run in which the variable is unset and the send gives no message, so that messages->count() is 0. Today ASSERT_EQ returns and the variable stays at /yok/QtWebEngineProcess; with the guard it is unset again on the way out. There is a smaller case too. If the variable is set but empty beforehand, eski.isEmpty() is true and the present code unsets it. I therefore record with qEnvironmentVariableIsSet whether it existed, so an empty value comes back as an empty value and an absent one stays absent.

Order matters within the body. The environment guard is created before qputenv, so no return can fall between the change and its undoing. The guard for faturaRaporGoster comes after gosterim and eskiGoster, so it is destroyed before them and eskiGoster is still alive when it is copied back. Every existing check stays with its expected value: the refused send, WhatsAppMesgul false, the single message about the browser component, one page shown and no message from the print.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -141,7 +142,15 @@
 
 TEST_F(FaturaGonderTest, WithoutTheBrowserASendSaysWhyAndThePrintsStillWork)
 {
+    // Put back however the test ends (a failed ASSERT returns at once); an empty value is not an absent one.
+    const bool vardi = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
     const QByteArray eski = qgetenv("QTWEBENGINEPROCESS_PATH");
+    const auto ortamGeri = qScopeGuard([&] {
+        if (vardi)
+            qputenv("QTWEBENGINEPROCESS_PATH", eski);
+        else
+            qunsetenv("QTWEBENGINEPROCESS_PATH");
+    });
     qputenv("QTWEBENGINEPROCESS_PATH", "/yok/QtWebEngineProcess");
     cep(alici, "0532 123 45 67");
     TfrmFatura *f = faturaAc(nullptr, belge(alici, "ALICI TİCARET"), false);
@@ -150,17 +159,14 @@
     EXPECT_FALSE(core::session().WhatsAppMesgul);
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->lastText().contains("tarayıcı bileşeni")) << messages->lastText().toStdString();
-    if (eski.isEmpty())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", eski);
 
+    // The print, with the browser's helper process still missing.
     int gosterim = 0;
     const auto eskiGoster = faturaRaporGoster;
+    const auto gosterGeri = qScopeGuard([&] { faturaRaporGoster = eskiGoster; });
     faturaRaporGoster = [&](report::Report &r, FaturaBaski, QWidget *) { gosterim += r.pageCount(); };
     messages->clear();
     f->barFaturaYazdir->trigger();
-    faturaRaporGoster = eskiGoster;
     EXPECT_EQ(gosterim, 1);
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->lastText().toStdString();
 }
